On a processor with AVX2, only the signed-byte overload of addGreyNoise uses it. Turning light into fixed-point levels, adding noise to those levels and adding 16-bit grey noise all stay on the baseline SSE2 loops, although they work through the same frames pixel by pixel. Give these three steps AVX2 speed as well where the processor has it. The build must still target baseline x86-64 and run on machines without AVX2. Every pixel must come out exactly as it does today, for any length, because frames are meant to be reproducible from their frame number.

The pixel loops are treated unevenly today. The signed-byte overload of addGreyNoise asks kHasAvx2 and, when it is true, hands the bulk of the row to addGreyNoiseAvx2, which takes 32 pixels a step. The functions toLevels, addNoise and the int16_t overload of addGreyNoise set i to 0 and go straight into their __SSE2__ section, so a processor with AVX2 runs them with registers half as wide as it could use.

These three steps carry real work. The line-laser renderer calls toLevels on the lit image and then addNoise for each row, and the stereo renderer uses the int16_t overload when its noise table is the wide one. In the line-laser path neither step touches AVX2 at all, so the existing AVX2 code does nothing for it.

The cause is mostly placement. The macro that says AVX2 code can be compiled, and the kHasAvx2 flag, sit just before the byte path, after toLevels and addNoise, so those two functions cannot refer to them. The macro is also named after grey noise alone. I therefore move the compiler check and the flag above toLevels and call the macro SIM_PIXELS_AVX2, since it now guards more than one kind of loop. The byte loop itself keeps its place and its arithmetic.

I considered raising the target of the whole build to AVX2, which would need no extra functions, but then the program would fail on a processor without it. The existing comment says that the build targets the baseline x86-64, and the target attribute on single functions respects that. I keep that scheme: each new function carries the attribute, is entered only when kHasAvx2 is true, and returns how many pixels it handled. The caller carries on from that index with the loops it already has.

Exactness matters more than speed here. For levels, I load eight base and eight laser floats, add them, multiply by the factor, take the minimum with 32767 and convert to int32. The order of the operands of the minimum is significant: _mm256_min_ps returns its second operand when either one is NaN, so the light has to come second. A NaN then converts to the lowest int32 and packs to -32768. If the operands were swapped, an unusable exposure would give 32767, which is white instead of black.

Rounding needs the same care. _mm256_cvtps_epi32 rounds by the current rounding mode, which normally sends ties to the even neighbour, and it is the wide counterpart of the 128-bit conversion. A level of 10.5 becomes 10 that way, while a loop that rounds half up would give 11. The pixels that the 256-bit pass takes must therefore be pixels that the SSE2 loop would otherwise have taken. A step of 16 guarantees this if the SSE2 step is eight, because 16 is a multiple of eight and the scalar remainder then begins at the same index as before.

The trap in widening this code is that the 256-bit pack instructions work within each 128-bit half. Packing lo with pixels 0 to 7 and hi with pixels 8 to 15 gives the order 0 to 3, 8 to 11, 4 to 7, 12 to 15. Without a correction, pixel 4 would receive the level of pixel 8. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the order. The same permutation follows the packus in the two noise loops, where the quarters hold eight bytes each.

For addNoise, I keep the arithmetic in 16 bits: a saturating add, a shift by kFractionBits - 1, an add of 1 and a shift by 1. Take a clean level of 32 and a noise sample of 64. The sum is 96, the first shift gives 3, adding 1 gives 4, and the last shift gives 2. fixedToGrey computes the same 2 for that pair. The packus then clamps to 0..255, so a sum saturated at 32767 ends as 255.

For the int16_t overload, I widen the clean bytes with _mm256_cvtepu8_epi16, one 128-bit half at a time, so lo and hi hold pixels 0 to 15 and 16 to 31 and line up with the noise loads. A clean 200 with noise 300 adds to 500 and packs to 255. A clean 5 with noise -10 packs to 0. A clean 255 with noise -40 adds to 215, but the comparison with white turns that byte back into 255, which is the rule that greyPlusNoise states: a pixel already white stays white.

I write the per-register arithmetic of the levels and the greys as two small functions with the attribute, not as lambdas inside the loops. Not every compiler passes a target attribute on to a lambda, and an intrinsic called from a function without the feature is a compile error. Plain functions avoid the question under both GCC and Clang.

Moving kHasAvx2 does not change when it is set: it is still a namespace-scope constant filled during static initialisation, with __builtin_cpu_init called first. If some other static initialiser reached these functions earlier, the flag would still be false from zero initialisation, and the call would simply take the baseline loops and give the same pixels. On a compiler or architecture outside the check, the macro is undefined and the functions look to the compiler as they do now.

Row lengths work out as follows. For a row of 1300 pixels, addNoiseAvx2 handles 40 steps of 32, which is 1280 pixels, and returns 1280; the remaining 20 go to the existing loops. For a call of 1300 values, toLevelsAvx2 handles 81 steps of 16 and leaves four. A length below one step returns 0, so a tiny image behaves exactly as before. All loads and stores are unaligned ones, because a row's noise starts at an arbitrary offset in its table.

A test should compare each function with a reference over lengths from 0 to somewhat beyond 64, with unaligned starts, so that each split between the AVX2 pass and the remainder occurs. A pattern in which neighbouring pixels differ is essential, since a constant row would hide a wrong pack order. For the noise functions, fixedToGrey and greyPlusNoise are ready references, and the inputs should include saturating sums, negative results and clean pixels of 255.

For toLevels, the cases worth pinning down are a NaN factor, light above the top level, strongly negative light and exact ties. The reference for ties has to respect which part of the row is vectorised, so calling the function on single eight-pixel blocks, which are too short for the AVX2 pass, and comparing them with one long call is a simple way to do it. On a machine without AVX2 these tests still pass, but they exercise only the baseline loops.

@@ -164,12 +164,83 @@
         });
 }
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Only GCC or Clang on x86-64 provide the target attribute and the CPU builtins used below.
+#define SIM_PIXELS_AVX2 1
+namespace {
+// The build targets the baseline x86-64, so the AVX2 loops are compiled by attribute and entered
+// only where the processor has AVX2. Each returns how many pixels it handled, a multiple of its
+// step; the caller continues from there with the baseline loops, which give the same values.
+const bool kHasAvx2 = [] {
+    // Runs during static initialisation, so the CPU model is initialised explicitly before it is
+    // queried.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}();
+
+// Eight fixed-point levels as int32. A function and not a lambda, because not every compiler
+// passes the target attribute on to a lambda.
+__attribute__((target("avx2"))) inline __m256i lightLevelsAvx2(const float* base, const float* laser, __m256 k) {
+    const __m256 top = _mm256_set1_ps(32767.0F);
+    const __m256 light = _mm256_add_ps(_mm256_loadu_ps(base), _mm256_loadu_ps(laser));
+    // The light has to be the second operand: the minimum then passes a NaN on, which converts to
+    // the lowest level.
+    return _mm256_cvtps_epi32(_mm256_min_ps(top, _mm256_mul_ps(light, k)));
+}
+
+// toLevels, 16 pixels a step: a multiple of the SSE2 step, so the scalar remainder, which rounds
+// ties differently, starts at the same pixel with and without AVX2.
+__attribute__((target("avx2"))) size_t toLevelsAvx2(const float* base, const float* laser, float fixed_k,
+                                                    int16_t* out, size_t n) {
+    const __m256 k = _mm256_set1_ps(fixed_k);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i lo = lightLevelsAvx2(base + i, laser + i, k);
+        const __m256i hi = lightLevelsAvx2(base + i + 8, laser + i + 8, k);
+        // The 256-bit packs work within each 128-bit half, which leaves pixels 0-3, 8-11, 4-7,
+        // 12-15; swapping the two middle quarters restores the order.
+        const __m256i levels = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), levels);
+    }
+    return i;
+}
+
+// Sixteen greys as int16, not yet clamped to 0..255: the arithmetic of fixedToGrey.
+__attribute__((target("avx2"))) inline __m256i noisyGreysAvx2(const int16_t* clean, const int16_t* noise) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(clean));
+    const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise));
+    const __m256i halves = _mm256_srai_epi16(_mm256_adds_epi16(c, z), kFractionBits - 1);
+    return _mm256_srai_epi16(_mm256_add_epi16(halves, _mm256_set1_epi16(1)), 1);
+}
+
+// addNoise, 32 pixels a step.
+__attribute__((target("avx2"))) size_t addNoiseAvx2(const int16_t* clean, const int16_t* noise, uint8_t* out,
+                                                    size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i lo = noisyGreysAvx2(clean + i, noise + i);
+        const __m256i hi = noisyGreysAvx2(clean + i + 16, noise + i + 16);
+        // Packed by halves and put back in order, as in toLevelsAvx2.
+        const __m256i greys = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), greys);
+    }
+    return i;
+}
+}  // namespace
+#endif
+
 // Fixed-point levels of the light at an exposure factor, rounded to the
 // nearest; negative light or an unusable exposure (NaN) gives black.
 void toLevels(const float* base, const float* laser, float fixed_k, int16_t* out, size_t n) {
     // fixed_k already includes the factor of 64, so light 0.25 + 0.25 with fixed_k 64 gives level
     // 32, half a grey.
     size_t i = 0;
+#ifdef SIM_PIXELS_AVX2
+    // Leaves fewer than 16 pixels to the loops below.
+    if (kHasAvx2) {
+        i = toLevelsAvx2(base, laser, fixed_k, out, n);
+    }
+#endif
 #ifdef __SSE2__
     const __m128 k = _mm_set1_ps(fixed_k);
     const __m128 top = _mm_set1_ps(32767.0F);
@@ -198,6 +269,12 @@
 // One row: level plus noise, to grey.
 void addNoise(const int16_t* clean, const int16_t* noise, uint8_t* out, size_t n) {
     size_t i = 0;
+#ifdef SIM_PIXELS_AVX2
+    // Leaves fewer than 32 pixels to the loops below.
+    if (kHasAvx2) {
+        i = addNoiseAvx2(clean, noise, out, n);
+    }
+#endif
 #ifdef __SSE2__
     const __m128i one = _mm_set1_epi16(1);
     auto grey = [&](size_t at) {
@@ -245,12 +322,9 @@
         });
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Only GCC or Clang on x86-64 provide the target attribute and the CPU builtins used below.
-#define BRONTAL_GREY_NOISE_AVX2 1
+#ifdef SIM_PIXELS_AVX2
 namespace {
-// The build targets the baseline x86-64; where the processor has AVX2 the
-// byte path takes 32 pixels a step.
+// addGreyNoise with noise in signed bytes, 32 pixels a step.
 __attribute__((target("avx2"))) size_t addGreyNoiseAvx2(const uint8_t* clean, const int8_t* noise, uint8_t* out,
                                                         size_t n) {
     // Same bias trick as the SSE2 path. Clean 250 with noise +10: 250 ^ 0x80 is 122 as signed,
@@ -270,18 +344,31 @@
     // Returns how many pixels it handled, a multiple of 32; the caller continues from there.
     return i;
 }
-const bool kHasAvx2 = [] {
-    // Runs during static initialisation, so the CPU model is initialised explicitly before it is
-    // queried.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-}();
+
+// addGreyNoise with noise in 16 bits, also 32 pixels a step.
+__attribute__((target("avx2"))) size_t addWideGreyNoiseAvx2(const uint8_t* clean, const int16_t* noise, uint8_t* out,
+                                                            size_t n) {
+    const __m256i white = _mm256_set1_epi8(static_cast<char>(0xFF));
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(clean + i));
+        // Each half of the clean bytes is widened in pixel order, so it lines up with its noise.
+        const __m256i lo = _mm256_adds_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(c)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + i)));
+        const __m256i hi = _mm256_adds_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(c, 1)),
+                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(noise + i + 16)));
+        // Packed by halves and put back in order, as in toLevelsAvx2; white pixels stay white.
+        const __m256i sum = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(sum, _mm256_cmpeq_epi8(c, white)));
+    }
+    return i;
+}
 }  // namespace
 #endif
 
 void addGreyNoise(const uint8_t* clean, const int8_t* noise, uint8_t* out, size_t n) {
     size_t i = 0;
-#ifdef BRONTAL_GREY_NOISE_AVX2
+#ifdef SIM_PIXELS_AVX2
     // The AVX2 pass leaves fewer than 32 pixels; SSE2 takes at most one 16-pixel block of those,
     // and the scalar loop finishes the rest.
     if (kHasAvx2) {
@@ -307,6 +394,12 @@
 
 void addGreyNoise(const uint8_t* clean, const int16_t* noise, uint8_t* out, size_t n) {
     size_t i = 0;
+#ifdef SIM_PIXELS_AVX2
+    // Leaves fewer than 32 pixels to the loops below.
+    if (kHasAvx2) {
+        i = addWideGreyNoiseAvx2(clean, noise, out, n);
+    }
+#endif
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128();
     const __m128i white = _mm_set1_epi8(static_cast<char>(0xFF));
